Calling SoundInit on a Direct Sound driver that is already running fails, and the device it held is lost, so the sound cannot be started again, for instance for a new window. Make a second SoundInit a working restart. A restart should also begin with fresh listener, bed and duck values instead of those from the earlier session, and a closed driver should hold its initial values again.

SoundInit starts by freeing the voices of the table and clearing state_->previous, and then it calls DirectSoundCreate straight into state_->device. The comment there speaks of "an earlier start", so a repeated call is expected, but only the voices are handled. The sound layer gives out one device at a time and answers DSERR_ALLOCATED for a second. With the driver still open, the call is therefore refused, the failure branch sets state_->device to nullptr and "DirectSoundCreate failed." is reported. The only pointer to the open device is gone, so a later SoundClose finds a null device and never releases the open one. Further starts then meet the same refusal.

SoundClose already releases things in the right order: table voices, bed voices, primary buffer, device. The simplest restart is for SoundInit to call SoundClose before it asks for a device. That still frees the table voices first, and on a driver that was never opened the other steps find null pointers and do nothing. I considered keeping the open device and only handing it to the new window. That would need separate conditions for the device, the primary buffer and the bed buffers, whereas closing first sends each start down the same path.

The second half of the problem is what the frame updates leave behind. SDR_DS_STATE also holds the bed's ramp, the delay line of engine speeds and the duck factor. SoundClose resets only bedPlaying and the pointers, and the start of SoundInit clears only previous. Once the buffers and the device are released, the state owns nothing, so SoundClose can assign a default SDR_DS_STATE over it. That makes the separate resets unnecessary, and a field added to the struct later is covered too. The assignment has to come last, because before that point it would drop pointers that still need a Release.

Take a driver whose bed has brought the duck factor to 0.75. Today a second SoundInit fails and DuckFactor still gives 0.75. Even a proper SoundClose followed by SoundInit carries 0.75 into the new session until an update changes it. With the change, the second SoundInit releases the old device, DirectSoundCreate can succeed, and the factor is back at 1.0. On a first start the state already has its default values, so the extra close makes no difference there.

Two effects are visible to callers. After SoundClose, DuckFactor gives 1.0, and BedVoice points at an empty record without a file name; the pointer itself stays valid, because the state object is assigned and not replaced. If a restart fails, the driver ends up closed, and its earlier sounds are gone. A test should call SoundInit twice on one driver and expect 1 both times, then close it and check that another driver can open the device. A second test should lower the duck factor, restart, and expect 1.0 before any update.

@@ -3,7 +3,9 @@
  * primary buffer's format and keeps it looping, then loads the two bed voices. Load and Duplicate
  * pass the device to the shared buffer helpers, and SoundUpdate passes the state to the shared bed
  * and voice steps, which need the listener frame. SoundClose releases the buffers before the
- * device that made them.
+ * device that made them and puts the state back to its first values. SoundInit closes a driver that
+ * is still running before it opens the device, so calling it again restarts the sound, for the same
+ * window or another one.
  */
 #include "PC/Source/Sound/sdr_ds.h"
 
@@ -41,10 +43,11 @@
 SOUNDER* sdr_CreateDS() { return new (std::nothrow) SOUNDER_DS(); }
 
 int SOUNDER_DS::SoundInit(HWND window) {
-  // Voices from an earlier start hold buffers of the earlier device, so they go before a new
-  // device is created.
-  FreeAllVoices();
-  state_->previous = GE_MATRIX{};
+  // Only one device can be open at a time, so a driver that is still running gives its device back
+  // before a new one is created. Voices from the earlier start go with it, since they hold buffers
+  // of that device, and the listener, the bed's ramp and delay line and the duck factor start
+  // afresh.
+  SoundClose();
   if (DirectSoundCreate(nullptr, &state_->device, nullptr) != DS_OK) {
     state_->device = nullptr;
     LOG_ERROR("DirectSoundCreate failed.", nullptr, nullptr);
@@ -87,17 +90,16 @@
 int SOUNDER_DS::SoundClose() {
   FreeAllVoices();  // every voice record and its buffer, not only the device
   for (VOICE& bed : state_->bed) VoiceRelease(&bed);
-  state_->bedPlaying = false;
   // Stays null when the start failed before the primary buffer was made, hence the test.
   if (state_->primary) {
     state_->primary->Stop();
     state_->primary->Release();
-    state_->primary = nullptr;
   }
-  if (state_->device) {
-    state_->device->Release();
-    state_->device = nullptr;
-  }
+  if (state_->device) state_->device->Release();
+  // Everything the state pointed to is released by now, so it can be overwritten as a whole. This
+  // clears the pointers and also what the updates left behind: the listener, the bed's ramp and
+  // delay line, and the duck factor.
+  *state_ = SDR_DS_STATE{};
   return 1;
 }
 
